The wording of the four launcher screens is buried inside the calls that draw them. Header lines, key hints, box titles and the hints under the input fields sit as English and Chinese string pairs several levels deep in nested arguments and lambdas. This makes it hard to compare one screen's wording with another's, or to check that both languages say the same. I want each screen's fixed texts readable together, apart from the drawing, and the drawing steps themselves easy to follow. The frames must look exactly as they do today, in both languages and at any size.

Each of the four screen functions currently does its work in one large call to `draw_screen`. That call receives the frame, the area, the language, the notice, a header, a line of key hints and a lambda that draws the main box. The texts are written in place as `pick(lang, english, chinese)`, so the wording of a screen is spread over the arguments of the outer call and of another call inside the lambda.

The relay screen shows this best. Its key hints are an argument of `draw_screen`, while its box title and its hint about starting locally are arguments of `draw_input_box` within the lambda. Reviewing the Chinese wording of that one screen means separating string pairs from layout arguments at two levels of nesting. Comparing it with the path screen, whose key hints differ only in "Enter to continue" against "Enter to start", means doing the same again in another function.

The callback has a cost of its own. `draw_screen` is a template only so that it can accept any `draw_main`, and it calls it between the header box and the welcome panel. Because the callers' lambdas capture by reference, a comment has to explain why that is safe. A second comment, in `draw_project_screen`, explains how long the temporary header string lives. Both comments guard against a structure that the drawing does not really need.

Nothing requires the main box to be drawn in the middle of the sequence. The rectangles come from `screen_areas`, which obtains them from `split`, and `split` divides its rectangle without margin or spacing. The parts therefore do not overlap, and the side panel is cut out of the middle strip together with the main box. Provided each widget stays within its own rectangle, which is probably so but still worth checking at very small sizes, drawing the main box last gives the same cells.

So I replace the callback with a plain function, `draw_surroundings`. It resets the frame, draws the header, the optional welcome panel, the footer and the update box, and returns `a.main`. Each screen function then draws its own main box into the returned rectangle. A screen becomes two ordinary steps in reading order, and neither the template nor the lambda captures are needed any more.

For the wording I introduce a small struct, `ScreenTexts`, with four members: `heading`, `keys`, `box_title` and `box_hint`. Each member is a `Text` from `cli::args`, a type that already holds an English and a Chinese view and returns the right one through `in(lang)`. This file already includes that header, so inventing another bilingual pair here would only duplicate it. One constant per screen then carries all of that screen's fixed wording.

I considered keeping `draw_screen` with its callback and moving only the strings out. That would solve the reading problem for the texts, but the nested lambdas and their lifetime comments would stay. I also considered a single function that takes a screen kind and switches on it. The screens take different inputs, though: two take a list with a `ListState` and two take an editable text. Such a function would need parameters that only some screens use, so four short functions sharing one helper seem clearer to me.

The heading needs a little care, because it does not mean quite the same on every screen. On the tool screen it is the complete header line. On the other three it is only the part after the tool's label, and `launch_header` builds the rest. I keep `launch_header` and let it take the `Text` in place of separate English and Chinese views. The comment on `heading` states the difference, so that nobody later writes a complete sentence into the project screen's constant and gets it appended to "Launch …".

As an example, take the project screen in English with the label "Shell". Today `launch_header` receives "choose a project" and "选择项目", picks the first and returns "Launch Shell — choose a project". With the constant it receives `kProjectScreen.heading`, whose `in(lang)` yields "choose a project", so the result is the same string. The box title is "Project" in both cases, and the key hints still run from "↑/↓ or j/k to move" to "Esc to go back".

A second example is the path screen in Chinese with an empty `path_text`. Today the title is "项目目录路径" and the hint is "留空则使用当前目录。", both chosen inside the lambda. Afterwards they come from `kPathScreen.box_title` and `kPathScreen.box_hint`, and `draw_input_box` is called with the same title, the same empty text and the same hint. Only the moment of drawing moves, from before the footer to after the update box.

Lifetimes remain sound. The constants refer to string literals, so the views they return are always valid. The header built by `launch_header` is still a temporary passed as a `std::string_view`, but it lives until the call to `draw_surroundings` has finished, and that function returns only a `Rect`. No view can outlive its string, and the call is simple enough that I see no need for a comment about it.

The list screens have one effect outside the frame: drawing may move the first visible row in the caller's `ListState`. The selection must still be passed by reference to `draw_list_box`, and it must be drawn exactly once per call with the same rectangle. Both hold, since `a.main` is what the callback received before. The launcher redraws with the same `ListState` each time, so scrolling carries over as it does now.

I leave the welcome panel and the update box with their own `pick` calls. They are drawn as part of every screen's surroundings, not as the wording of one particular screen, so putting their texts into `ScreenTexts` would blur what that struct describes. The public function signatures stay as they are, so the launcher and the benchmark that call them need no change. The opening comment of the file does need new wording, because it describes the callback arrangement.

A test should pin complete frames, not individual strings, because the risk lies in a text landing in the wrong member or in a box overwriting its neighbour. I would compare all four screens in both languages, once at 80 by 24 and once at a width that includes the side panel, and add some very small areas to confirm that the order of drawing does not matter. For the list screens, the `offset` after drawing a selection far down a long list should be compared as well.

@@ -1,8 +1,8 @@
 /*
  * Paints the launcher's screens into a frame buffer from the lists, texts and selections it is
- * handed. Each of the four screen functions prepares its texts and a callback for the main box,
- * then goes through draw_screen, which splits the area, draws the boxes around it and runs the
- * callback in between. Nothing is kept here between calls; what lasts from frame to frame is the
+ * handed. Each of the four screen functions takes its fixed texts from its ScreenTexts constant,
+ * has draw_surroundings split the area and draw the boxes around the main one, then draws the main
+ * box itself. Nothing is kept here between calls; what lasts from frame to frame is the
  * caller's ListState, passed on by reference.
  */
 #include "launcher/render.hpp"
@@ -13,6 +13,7 @@
 
 namespace velomink::tui::render {
 
+using cli::args::Text;
 using cli::i18n::pick;
 
 // Header, footer and notice take 3 rows each and the main part gets the rest: 15 of 24 rows. The
@@ -35,36 +36,74 @@
 
 namespace {
 
+// The fixed texts of one screen, each in both languages.
+struct ScreenTexts {
+  // The whole header line on the tool screen; on the others the part after the tool's label.
+  Text heading = {};
+  Text keys = {};
+  Text box_title = {};
+  Text box_hint = {};  // below the typed text; only on the screens with an input box
+};
+
+constexpr ScreenTexts kToolScreen = {
+    .heading = {"Velomink — choose a tool to launch", "Velomink — 选择要启动的工具"},
+    .keys = {"↑/↓ or j/k to move · Enter to choose project · q/Esc to quit",
+             "↑/↓ 或 j/k 移动 · Enter 选择项目 · q/Esc 退出"},
+    .box_title = {"Tools", "工具"},
+};
+
+constexpr ScreenTexts kProjectScreen = {
+    .heading = {"choose a project", "选择项目"},
+    .keys = {"↑/↓ or j/k to move · Enter to select · f to favorite · d to delete · Esc to go back",
+             "↑/↓ 或 j/k 移动 · Enter 选择 · f 收藏 · d 删除 · Esc 返回"},
+    .box_title = {"Project", "项目"},
+};
+
+constexpr ScreenTexts kPathScreen = {
+    .heading = {"project path", "项目路径"},
+    .keys = {"Type to edit · Enter to continue · Esc to go back",
+             "输入编辑 · Enter 继续 · Esc 返回"},
+    .box_title = {"Project directory path", "项目目录路径"},
+    .box_hint = {"Leave empty to use the current directory.", "留空则使用当前目录。"},
+};
+
+constexpr ScreenTexts kRelayScreen = {
+    .heading = {"relay address", "relay 地址"},
+    .keys = {"Type to edit · Enter to start · Esc to go back",
+             "输入编辑 · Enter 启动 · Esc 返回"},
+    .box_title = {"Relay WebSocket URL (ws:// or wss://)",
+                  "Relay WebSocket URL（ws:// 或 wss://）"},
+    .box_hint = {"Leave empty to start locally without pairing.",
+                 "留空则在本地启动，不进行配对。"},
+};
+
 void one_line_box(Buffer& frame, Rect r, std::string_view title, std::string_view line) {
   const Rect inner = draw_box(frame, r, title);
   const std::array lines = {std::string(line)};
   draw_paragraph(frame, inner, lines, Align::Left, Wrap::No);
 }
 
-std::string launch_header(CliLanguage lang, std::string_view label, std::string_view en,
-                          std::string_view zh) {
+std::string launch_header(CliLanguage lang, std::string_view label, const Text& heading) {
   std::string out(pick(lang, "Launch", "启动"));
   out += ' ';
   out += label;
   out += " — ";
-  out += pick(lang, en, zh);
+  out += heading.in(lang);
   return out;
 }
 
-// Everything around the main box, in drawing order before and after it.
-template <class DrawMain>
-void draw_screen(Buffer& frame, Rect area, CliLanguage lang,
-                 const std::optional<UpdateNotice>& notice, std::string_view header,
-                 std::string_view hints, DrawMain&& draw_main) {
+// Clears the frame, draws everything around the main box and returns the area left for that box.
+// The parts from screen_areas do not overlap, so the caller can draw the main box last.
+Rect draw_surroundings(Buffer& frame, Rect area, CliLanguage lang,
+                       const std::optional<UpdateNotice>& notice, std::string_view header,
+                       std::string_view hints) {
   frame.reset(area);
   const ScreenAreas a = screen_areas(area);
   one_line_box(frame, a.header, "velomink", header);
-  // Runs before draw_screen returns, which is why the callers' lambdas may capture their locals by
-  // reference.
-  draw_main(a.main);
   if (a.side) draw_welcome_panel(frame, *a.side, lang);
   one_line_box(frame, a.footer, {}, hints);
   update_notice_box(frame, a.notice, lang, notice);
+  return a.main;
 }
 
 // `selection` is passed on as non-const because drawing can move the first visible row, which then
@@ -91,13 +130,9 @@
                       const std::optional<UpdateNotice>& notice) {
   std::vector<std::string> labels;
   for (const auto& t : tools) labels.push_back(t.label);
-  draw_screen(frame, area, lang, notice,
-              pick(lang, "Velomink — choose a tool to launch", "Velomink — 选择要启动的工具"),
-              pick(lang, "↑/↓ or j/k to move · Enter to choose project · q/Esc to quit",
-                   "↑/↓ 或 j/k 移动 · Enter 选择项目 · q/Esc 退出"),
-              [&](Rect main) {
-                draw_list_box(frame, main, pick(lang, "Tools", "工具"), labels, selection);
-              });
+  const Rect box = draw_surroundings(frame, area, lang, notice, kToolScreen.heading.in(lang),
+                                     kToolScreen.keys.in(lang));
+  draw_list_box(frame, box, kToolScreen.box_title.in(lang), labels, selection);
 }
 
 void draw_project_screen(Buffer& frame, Rect area, std::string_view tool_label,
@@ -105,47 +140,30 @@
                          CliLanguage lang, const std::optional<UpdateNotice>& notice) {
   std::vector<std::string> labels;
   for (const auto& p : projects) labels.push_back(p.label);
-  // The header is a temporary string seen through a string_view. It lives until this whole call
-  // has ended, so draw_screen must not keep the view.
-  draw_screen(
-      frame, area, lang, notice, launch_header(lang, tool_label, "choose a project", "选择项目"),
-      pick(lang,
-           "↑/↓ or j/k to move · Enter to select · f to favorite · d to delete · Esc to go back",
-           "↑/↓ 或 j/k 移动 · Enter 选择 · f 收藏 · d 删除 · Esc 返回"),
-      [&](Rect main) {
-        draw_list_box(frame, main, pick(lang, "Project", "项目"), labels, selection);
-      });
+  const Rect box = draw_surroundings(frame, area, lang, notice,
+                                     launch_header(lang, tool_label, kProjectScreen.heading),
+                                     kProjectScreen.keys.in(lang));
+  draw_list_box(frame, box, kProjectScreen.box_title.in(lang), labels, selection);
 }
 
 void draw_path_screen(Buffer& frame, Rect area, std::string_view tool_label,
                       std::string_view path_text, CliLanguage lang,
                       const std::optional<UpdateNotice>& notice) {
-  draw_screen(
-      frame, area, lang, notice, launch_header(lang, tool_label, "project path", "项目路径"),
-      pick(lang, "Type to edit · Enter to continue · Esc to go back",
-           "输入编辑 · Enter 继续 · Esc 返回"),
-      [&](Rect main) {
-        draw_input_box(
-            frame, main, pick(lang, "Project directory path", "项目目录路径"), path_text,
-            pick(lang, "Leave empty to use the current directory.", "留空则使用当前目录。"));
-      });
+  const Rect box = draw_surroundings(frame, area, lang, notice,
+                                     launch_header(lang, tool_label, kPathScreen.heading),
+                                     kPathScreen.keys.in(lang));
+  draw_input_box(frame, box, kPathScreen.box_title.in(lang), path_text,
+                 kPathScreen.box_hint.in(lang));
 }
 
 void draw_relay_screen(Buffer& frame, Rect area, std::string_view tool_label,
                        std::string_view relay_text, CliLanguage lang,
                        const std::optional<UpdateNotice>& notice) {
-  draw_screen(frame, area, lang, notice,
-              launch_header(lang, tool_label, "relay address", "relay 地址"),
-              pick(lang, "Type to edit · Enter to start · Esc to go back",
-                   "输入编辑 · Enter 启动 · Esc 返回"),
-              [&](Rect main) {
-                draw_input_box(frame, main,
-                               pick(lang, "Relay WebSocket URL (ws:// or wss://)",
-                                    "Relay WebSocket URL（ws:// 或 wss://）"),
-                               relay_text,
-                               pick(lang, "Leave empty to start locally without pairing.",
-                                    "留空则在本地启动，不进行配对。"));
-              });
+  const Rect box = draw_surroundings(frame, area, lang, notice,
+                                     launch_header(lang, tool_label, kRelayScreen.heading),
+                                     kRelayScreen.keys.in(lang));
+  draw_input_box(frame, box, kRelayScreen.box_title.in(lang), relay_text,
+                 kRelayScreen.box_hint.in(lang));
 }
 
 // The three lines of the figure are 5, 7 and 5 cells wide and carry no padding. Centring lines
